A control with multiple touch enabled confuses its fingers during a press. While one finger holds it, a second finger that lifts ends the press and can send a touch-up event although the first is still down. A second finger that moves can also flip the highlight and send drag events for the press.

A press should belong to the finger that started it. Moves, lifts and cancellations that involve just other fingers should leave it alone. A cancellation that arrives with no touches should still end the press. Single-finger behaviour should stay the same.

A press begins in touchesBegan, which returns early when _tracking is already set, so a second finger cannot start another press. That protection covers the beginning only. touchesMoved and touchesEnded check _tracking and an empty set, and then judge touches.front(), whichever finger that is. touchesCancelled does not look at the set beyond accepting any of them. Nothing records which touch started the press, so on a view with multipleTouchEnabled a further finger can steer it or end it.

Take a control 100 by 40 with finger A down at (50, 20), and finger B landing at (60, 20). B's landing is ignored. When B lifts, touchesEnded gets a set holding B, finds _tracking set and B inside, clears _tracking and sends ControlEventTouchUpInside. A is still down, and its own lift is then ignored because _tracking is false. With the change, B's lift returns before any flag is touched, and A's lift at (50, 20) sends the ControlEventTouchUpInside.

Moves go wrong in the same way. isTouchInside allows 70 points beyond the bounds, so this control accepts x from -70 up to 170. If B drags to (300, 20) while A rests, touchesMoved now drops the highlight and sends ControlEventTouchDragOutside with ControlEventTouchDragExit. The next move of A inside sends ControlEventTouchDragInside with ControlEventTouchDragEnter, although A never left. With the change, B's move sends nothing, and A's move sends ControlEventTouchDragInside alone.

The fix needs the identity of the touch that began the press. A Touch stays the same object from began to ended or cancelled, so comparing pointers is enough. I keep it through setAssociatedObject, which View offers for per-view state, so the class declaration stays as it is. A data member would be the more obvious home, but it would change the layout of a class that other controls derive from, for state that only these four handlers need. The association also retains the touch. A bare pointer could match a new touch allocated at the address of a dead one, and retaining rules that out. There is no ownership cycle, because Touch holds its view weakly.

I considered simply ignoring sets with more than one touch, but that does not help. B's lift can arrive as a set with one element, and a set holding both fingers may well contain a genuine move of A. So the handlers search the whole set for the recorded touch and use its position wherever it stands. If two fingers begin in one call, the press takes touches.front(), which is also the touch whose tapCount decides about ControlEventTouchDownRepeat.

Cancellation needs slightly different handling. An empty set ends a press today and has to keep doing so, since no position is needed there. A non-empty set now ends the press only when it contains the recorded touch. Both ways of ending a press clear the association next to _tracking, before setHighlighted and the actions run, so the control does not hold on to a finished touch. The touch itself survives that step in touchesEnded, because the delivered set still holds a reference.

One consequence deserves a check. Today, if the end of the first touch never reached the control, the lift of a later finger would end the stale press by accident. Now the press waits for its own touch or for an empty cancellation. That relies on the window delivering an end or a cancellation for every touch it began, which it probably does even when a view is removed in mid-press. TextField also calls isTouchInside on touches.front() itself, and that check of its own is unaffected here.

Tests should enable multiple touch, press with A, add B, and lift B, expecting no touch-up event, with isTracking and isHighlighted still true. Lifting A must then send exactly one ControlEventTouchUpInside. Further cases are B dragging outside without any drag event, a set ordered B then A that is judged by A's position, a cancellation of B alone that changes nothing, and an empty cancellation that sends ControlEventTouchCancel. After A lifts while B stays down, a new finger should be able to start a fresh press.

@@ -1,12 +1,30 @@
 /*
  * Turns the touches a view receives into control events and sends them to the registered actions.
- * A press lasts from touchesBegan to touchesEnded or touchesCancelled, with _tracking set in
- * between; moves and ends outside it are ignored. Each touch handler brings the control's flags up
- * to date before it sends, so an action already sees the state its event led to.
+ * A press follows one touch, from its touchesBegan to its touchesEnded or touchesCancelled, with
+ * _tracking set in between; moves and ends outside the press are ignored, and so are those of other
+ * touches during it. Each touch handler brings the control's flags up to date before it sends, so an
+ * action already sees the state its event led to.
  */
 #include "host/Control.h"
 
 namespace host {
+
+namespace {
+
+// The key under which a control keeps the touch of the press under way, as an associated object.
+const char kPressTouchKey = 0;
+
+// The touch of control's press when touches holds it, else null: a control that takes several
+// touches hears of the other fingers through the same handlers.
+Touch* pressTouch(const Control* control, const TouchSet& touches) {
+    const base::Object* pressed = control->associatedObject(&kPressTouchKey);
+    for (const auto& touch : touches) {
+        if (touch.get() == pressed) return touch.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Control::addTarget(base::Object* target, ControlAction action, unsigned events) {
     // Pairs whose target is gone never fire again; one of them would otherwise take in a new target made at
@@ -92,6 +110,9 @@
     // One press at a time: a further touch that begins while tracking changes nothing.
     if (touches.empty() || _tracking) return;
     _tracking = true;
+    // The press belongs to this touch until it ends; of several that begin together, to the first.
+    // Retained, so that no new touch can turn up at its address meanwhile.
+    setAssociatedObject(&kPressTouchKey, touches.front());
     _touchInside = true;
     setHighlighted(true);
     unsigned events = ControlEventTouchDown;
@@ -100,8 +121,11 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, TouchEvent* event) {
-    if (!_tracking || touches.empty()) return;
-    const bool inside = isTouchInside(touches.front().get());
+    if (!_tracking) return;
+    // The press's touch need not come first in the set, nor be in it at all.
+    Touch* touch = pressTouch(this, touches);
+    if (!touch) return;
+    const bool inside = isTouchInside(touch);
     setHighlighted(inside);
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // A crossing is added to the drag event, not sent instead of it, so leaving sends DragOutside
@@ -112,17 +136,24 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, TouchEvent* event) {
-    if (!_tracking || touches.empty()) return;
-    const bool inside = isTouchInside(touches.front().get());
+    if (!_tracking) return;
+    // Another finger that lifts leaves the press to the touch that began it.
+    Touch* touch = pressTouch(this, touches);
+    if (!touch) return;
+    const bool inside = isTouchInside(touch);
     _tracking = false;
+    setAssociatedObject(&kPressTouchKey, nullptr);
     setHighlighted(false);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, TouchEvent* event) {
-    // An empty set still ends the press, since no touch position is needed here.
     if (!_tracking) return;
+    // An empty set still ends the press, since no touch position is needed here; a set of other
+    // touches does not.
+    if (!touches.empty() && !pressTouch(this, touches)) return;
     _tracking = false;
+    setAssociatedObject(&kPressTouchKey, nullptr);
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel, event);
 }
